A scan configuration has no way to say which Windows versions a category, sub-category or software item is meant for. The loader builds all of them on every system, so one theme package cannot serve several Windows versions without offering entries that make no sense on some of them.

Let these three kinds of element carry optional `minos` and `maxos` attributes, such as `6.1` or `10.0.22000`. Both bounds are inclusive, and elements outside them are left out of the session. If a package's categories are all excluded this way, the load should fail with an error record instead of producing an empty scan.

The loader turns the parsed configuration into the session's model in three nested steps. `LoadScanConfigFrom` walks `parsed->categories`, `ReadCategory` walks a category's child elements, and `ReadSubCategory` walks a sub-category's items. None of these loops asks about the running system. The final loop offers each parsed category to `ReadCategory`, each `subcat` child goes straight to `ReadSubCategory`, and each item that `ReadItem` accepts is appended. A package author who needs an item on Windows 7 but not on Windows 10 therefore has no means of saying so in one package.

I want the bound to sit on the element it concerns, as two optional attributes, `minos` and `maxos`. The same rule should apply at all three levels, so a single predicate, `IsForSystem`, takes a `ConfElement` and the running version. It compares attribute names through `IsName`, which ignores ASCII case. If an element has neither attribute, the predicate returns true and the element is read as it is today, so a package that does not use these names loads the same model as before.

The version itself needs care. This code runs as a module inside some host process, and `GetVersionEx` answers according to the manifest of the host program, so on newer systems it can report an older version than the real one. `RtlGetVersion` in ntdll does not depend on the manifest. I look it up with `GetModuleHandleW` and `GetProcAddress`, since ntdll is loaded in every process and no import library is needed. If the function is missing or fails, the parts stay 0, `Known` returns false and every element is kept. Showing one entry too many is better than silently dropping the whole configuration because of a failed query.

The comparison uses only the parts that the bound names. This matters for the upper bound. If `maxos="10"` were padded to 10.0.0, it would exclude every real Windows 10 build, although an author who writes it surely means all of 10.x. `SystemVersion::Compare` therefore walks major, minor and build, returns at the first part that differs, and returns 0 when the bound text ends. For the lower bound this gives the same result as padding with zeros, so one function serves both attributes.

Take a machine running 10.0.19045 and an item with `maxos="6.3"`. Under the present lines the item is passed to `ReadItem` and, having a name, is appended to the sub-category. Under the new lines `Compare` finds 10 against 6 in the first part and returns 1, so `IsForSystem` returns false and `ReadItem` is never called for it. With `maxos="10"` on the same machine, the first part is equal, the text ends, `Compare` returns 0 and the item stays.

A category with `minos="10.0.22000"` shows the lower bound. On 10.0.19045 the first two parts are equal and the build 19045 is below 22000, so the result is -1 and the category is left out, whereas today it is offered to `ReadCategory` like any other. On 10.0.22631 the result is 1, which satisfies a lower bound, and the category is read.

Malformed text must not hide anything by accident. `Compare` looks for a digit before it calls `wcstoul`, because that function also accepts leading blanks and a minus sign, and `-1` would become a huge number that no system reaches. A bound such as `abc` or an empty value thus returns 0 and restricts nothing. A bound such as `10.x` still restricts by its leading 10, which is the part the author did write correctly.

The check could instead go into the step that copies elements out of the XML document, so that excluded elements never reach the parsed form. I prefer to keep it in the model-building step. The parsed form is handed to `KeepShared` and reused by later loads, and it is easier to reason about when it mirrors the package and nothing else. Checking at the three call sites also limits the rule to categories, sub-categories and items. Entries below an `accept` element keep their present meaning, since they name what the category takes and are not things shown to the user.

One new situation needs a decision: a package whose categories are all excluded. If the load simply returned 1 with no groups, the scan would have nothing to check and would probably report that all is well. The caller in the optimise page treats a result of 0 from `LoadScanConfig` as a configuration it did not get, which is the right answer here too. So I record the error with `VN_APP_ERROR` and `ERROR_NOT_SUPPORTED`, set `m_loadResult` to 0 and return 0. A document with no category elements at all is a different case, and it keeps its present result of 1.

That check has to come before anything is written to the session. I therefore collect pointers to the applicable categories first, and only afterwards set `m_diskIgnore` and `m_imeTip` and build the groups. The pointers stay valid because `parsed` holds the elements for the whole function. The version is read once per load, as the `fawSwitch` value already is, and it is passed down beside that value.

A sub-category whose items are all excluded is still appended, just without items. I leave that alone, because an author who wants the sub-category gone can put the bound on the `subcat` element itself. Excluding it also skips everything beneath it, and the same holds for a category.

Tests should not depend on the machine they run on, so bounds far outside any real version are the safest. An element with `minos="99"` or `maxos="1"` must be absent, and one with `minos="1"` or `maxos="99"` must be present, at each of the three levels. Further cases should cover `MinOS` in mixed case, a bound of `abc` that excludes nothing, and a package whose only category has `minos="99"`. The last must return 0 on the first and second call and leave `m_groups` empty.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <memory>
 #include <utility>
@@ -132,6 +133,56 @@
     if (c != *lowerAscii) return false;
     if (!c) return true;
   }
+}
+
+// The running version of Windows: major, minor and build number, all 0 when
+// it cannot be read.
+struct SystemVersion {
+  DWORD parts[3] = {};
+
+  // Asked of ntdll: GetVersionEx answers by the manifest of the program that
+  // loaded this module.
+  void Read() {
+    typedef LONG(WINAPI * PFN_RtlGetVersion)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return;
+    auto getVersion = reinterpret_cast<PFN_RtlGetVersion>(GetProcAddress(ntdll, "RtlGetVersion"));
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!getVersion || getVersion(&info) != 0) return;
+    parts[0] = info.dwMajorVersion;
+    parts[1] = info.dwMinorVersion;
+    parts[2] = info.dwBuildNumber;
+  }
+
+  bool Known() const { return parts[0] != 0; }
+
+  // Below, at or above (-1, 0, 1) a bound "major[.minor[.build]]". Only the
+  // parts it names count, so every 10.x is at "10"; the bound ends at the
+  // first part that is no number.
+  int Compare(const wchar_t* bound) const {
+    for (DWORD part : parts) {
+      if (*bound < L'0' || *bound > L'9') return 0;
+      wchar_t* end = nullptr;
+      const DWORD value = wcstoul(bound, &end, 10);
+      if (part != value) return part < value ? -1 : 1;
+      if (*end != L'.') return 0;
+      bound = end + 1;
+    }
+    return 0;
+  }
+};
+
+// Whether a category, sub-category or item is meant for the running system:
+// its optional attributes "minos" and "maxos" name the first and the last
+// version it is for. Everything is when the running version is not known.
+bool IsForSystem(const ConfElement& node, const SystemVersion& running) {
+  if (!running.Known()) return true;
+  for (const auto& a : node.attributes) {
+    if (IsName(a.first, L"minos") && running.Compare(a.second) < 0) return false;
+    if (IsName(a.first, L"maxos") && running.Compare(a.second) > 0) return false;
+  }
+  return true;
 }
 
 CSoftItem* ReadItem(CSubCat* sub, const ConfElement& node, int fawSwitch) {
@@ -176,7 +227,7 @@
   return item;
 }
 
-void ReadSubCategory(CGroupItem* group, const ConfElement& node, int fawSwitch) {
+void ReadSubCategory(CGroupItem* group, const ConfElement& node, int fawSwitch, const SystemVersion& running) {
   CSubCat* sub = new CSubCat(group);
   for (const auto& a : node.attributes) {
     const CString& name = a.first;
@@ -193,10 +244,11 @@
   }
   group->AppendSubCategory(sub);
   for (const ConfElement& child : node.children)
-    if (CSoftItem* item = ReadItem(sub, child, fawSwitch)) sub->AppendSoftItem(item);
-}
-
-CGroupItem* ReadCategory(const ConfElement& node, int fawSwitch) {
+    if (IsForSystem(child, running))
+      if (CSoftItem* item = ReadItem(sub, child, fawSwitch)) sub->AppendSoftItem(item);
+}
+
+CGroupItem* ReadCategory(const ConfElement& node, int fawSwitch, const SystemVersion& running) {
   struct TextField {
     const wchar_t* name;
     CString CGroupItem::*field;
@@ -254,7 +306,7 @@
       for (const ConfElement& entry : child.children)
         if (const CString* accept = entry.Attribute(L"name")) group->AddAcceptName(*accept);
     } else if (IsName(child.name, L"subcat")) {
-      ReadSubCategory(group, child, fawSwitch);
+      if (IsForSystem(child, running)) ReadSubCategory(group, child, fawSwitch, running);
     }
   }
   if (!group->AcceptNameCount()) {
@@ -396,11 +448,24 @@
     if (stamped && after.Read(packagePath) && after == before) KeepShared(before, fresh);
     parsed = std::move(fresh);
   }
+  SystemVersion running;
+  if (!parsed->categories.empty()) running.Read();
+  std::vector<const ConfElement*> categories;  // those for the running system
+  for (const ConfElement& category : parsed->categories)
+    if (IsForSystem(category, running)) categories.push_back(&category);
+  if (categories.empty() && !parsed->categories.empty()) {
+    // A package for other systems only: an empty scan would be an all-clear
+    // as well.
+    VN_APP_ERROR(ERROR_NOT_SUPPORTED, L"scan configuration of %s: no category for this version of Windows",
+                 packagePath ? packagePath : L"");
+    m_loadResult = 0;
+    return 0;
+  }
   if (parsed->diskIgnore) session->m_diskIgnore = 1;
   if (parsed->imeTip) session->m_imeTip = 1;
   // Read once for every item of this load.
-  const int fawSwitch = parsed->categories.empty() ? 0 : IsFawSwitchOn();
-  for (const ConfElement& category : parsed->categories)
-    if (CGroupItem* group = ReadCategory(category, fawSwitch)) session->m_groups.push_back(group);
+  const int fawSwitch = categories.empty() ? 0 : IsFawSwitchOn();
+  for (const ConfElement* category : categories)
+    if (CGroupItem* group = ReadCategory(*category, fawSwitch, running)) session->m_groups.push_back(group);
   return 1;
 }
